Every update to a pair currently emits pairChanged, even when it writes the values the pair already has. The two-way pass and the folder comparison set whether deletions are carried, and the pass also stores its held-back deletions, so an uneventful pass causes announcements with nothing behind them, and each one can make a receiver redo its work. An update to a pair should emit pairChanged only when it alters something about that pair. A pair's first appearance still counts as a change, and the stored values must come out exactly as they do today.

The header describes pairChanged as the announcement of a change, but the code announces calls. change takes the lock, finds or makes the entry, runs apply on it and then emits with no condition except that the id is not empty. Nothing in that path knows whether apply altered the entry, because the setters' lambdas return nothing.

This matters because several callers write values that are usually already there. The two-way pass calls setPending with either the held deletions or an empty KPendingDeletions, and it calls setDeletionsCarried as well. The folder comparison also calls setDeletionsCarried. For a pair with nothing held back and a server that carries deletions, those calls probably repeat what the entry holds on most passes. Each of them still emits, and a receiver living in another thread gets each one as a queued event.

A concrete case is a known pair "a" whose deletionsCarried is already true. Under the present lines, setDeletionsCarried("a", true) assigns true over true and emits pairChanged("a") once. Under the new lines the lambda compares first, finds the values equal and returns false, and change emits nothing. If the value passed is false, the field is written, the lambda returns true and the signal goes out as before.

I want the knowledge of what changed to come from the place that does the write. So apply now returns a bool, and change emits only if that bool is true or the entry is new. A small helper, setField, compares a field with the new value, writes it if they differ and reports which happened. With it, the simple setters remain one statement each.

The obvious alternative is to copy the KPairState before apply and compare the whole struct afterwards inside change. That would touch fewer places, but KPairState has no equality operator, and neither does KPendingDeletions, so I would have to list every field by hand. A field added later and forgotten in that list would silently lose its signal. When the lambda itself must return a bool, a setter that forgets to report does not compile, because change tests the result of apply. It also avoids copying a state on every call while the mutex is held.

A new entry needs its own rule. The first setPaused("b", false) on an unknown pair writes false over the default false, so the lambda reports no difference. Yet the table has gained a pair, and main iterates over all() and would now find it there. I therefore start changed from whether the id is missing from the table, and I read that before states[id] inserts it. A true result from apply can then only raise the flag, never clear it.

passEnded writes several fields, and here the way the results are combined matters. Joining the setField calls with || would stop at the first difference and leave later fields unwritten, for example lastError staying old because comparing had just gone from true to false. I use |= on a bool, which always evaluates its right-hand side, so every assignment still takes place. A short comment there should stop someone from tidying it into ||.

lastPass deserves a thought, since it is a timestamp. A pass without error normally moves it, so passEnded with an empty error is practically always a change, and I think that is right: the time of the last clean pass is part of what a pair reports. For a failing pass it remains untouched, as today. If passEnded("a", "timeout", 0) arrives when the entry already has comparing false, lastError "timeout" and conflicts 0, the present lines emit and the new ones do not. In the usual sequence passStarted has set comparing to true, so the end of the pass is announced even when the error is the same as last time.

jobQueued always adds one to a count, so its lambda returns true with no comparison. jobEnded is more interesting because of the floor at zero. With downloads at 0, an ending of type 1 without a failure computes qMax(0, -1), which is 0, and the present code emits even though the count remains 0. The new lines compare 0 with 0 and stay silent. With downloads at 1 the count drops to 0, and the signal is emitted whether or not the failure text repeats the one already stored.

setPending compares the two path lists separately, because KPendingDeletions offers only isEmpty. QStringList equality is sensitive to order, so the same paths in another order count as a change. That is the safer answer, since the order of the paths is part of what is stored. Both lists go through setField with |= for the same reason as in passEnded. When a user answers the question about deletions, the stored lists go from filled to empty, so that still produces a signal.

The threading rules do not move. The comparison and the write both happen inside apply, under the same lock, so another thread cannot slip in between them. The decision is carried out of the locked block in a local bool, and the emit remains after the release, which keeps a directly connected receiver free to call state(). If two threads set the same value at once, one of them makes the change and emits, and the other finds it done and stays quiet, so the change is still announced once.

setWatch keeps its early return for mode "off" on an unknown pair. After that check it becomes an ordinary comparison: a pair already in "live" that is set to "live" again makes no noise, while moving to "rescan" does. One difference is invisible to callers. QString treats a null and an empty string as equal, so setField leaves a null lastError in place when it is given an empty one, and isEmpty answers the same for both.

What has to be checked is whether any receiver relies on repeated signals as a kind of heartbeat. I doubt it, since the signal carries only the id and the documented contract is that changes are announced, but the connected slots are worth reading before this lands. The introductory comment also has to say that the emission now depends on a difference, because its present wording promises it for every setter call.

A test should put a QSignalSpy on pairChanged and pin down both directions. Setting paused to true twice gives one signal, and a first setPaused with false on a fresh id gives one because the pair is new. An unmatched jobEnded without a failure on a known pair with zero jobs gives none. The most valuable case is passEnded after passStarted with a new error and a new conflict number: it should give exactly one signal, and state() should then show comparing, lastError and conflicts all updated, which would catch a short-circuited combination.

@@ -1,12 +1,28 @@
 /*
  * Keeps every pair's KPairState in one table under one mutex. Each setter goes through change,
- * which makes the entry if needed, edits it under the lock and emits pairChanged after releasing
- * it; state() turns the fields into one word in a fixed order.
+ * which makes the entry if needed, edits it under the lock and, if that made a difference, emits
+ * pairChanged after releasing it. Each edit tells change whether it altered a field. state()
+ * turns the fields into one word in a fixed order.
  */
 #include "sync/kpairstates.h"
 
 #include <QDateTime>
 #include <QMutexLocker>
+
+namespace
+{
+
+// Writes value into field if it differs, and returns whether it did.
+template <typename Value>
+bool setField(Value& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 QString KPairState::state() const
 {
@@ -57,12 +73,21 @@
     // An empty id changes nothing and emits nothing.
     if (id.isEmpty())
         return;
+    bool changed = false;
     {
         QMutexLocker lock(&mutex);
+        // A new entry is a change in itself, even if apply leaves its defaults alone: all() lists
+        // the pair from now on.
+        changed = !states.contains(id);
         KPairState& state = states[id];
         state.id = id;
-        apply(state);
+        // apply returns whether it altered any field.
+        if (apply(state))
+            changed = true;
     }
+    // Writing the values a pair already has is not announced.
+    if (!changed)
+        return;
     // The signal is emitted after the lock is released, so a receiver connected directly can call
     // state() without blocking on the same mutex.
     emit pairChanged(id);
@@ -94,42 +119,51 @@
 
 void KPairStates::passStarted(const QString& id)
 {
-    change(id, [](KPairState& state) { state.comparing = true; });
+    change(id, [](KPairState& state) { return setField(state.comparing, true); });
 }
 
 void KPairStates::passEnded(const QString& id, const QString& error, int conflicts)
 {
     change(id, [&](KPairState& state) {
-        state.comparing = false;
-        state.lastError = error;
-        state.conflicts = conflicts;
+        // The results are joined with |= because || would skip the writes after the first
+        // difference.
+        bool changed = setField(state.comparing, false);
+        changed |= setField(state.lastError, error);
+        changed |= setField(state.conflicts, conflicts);
         // lastPass moves only on a pass without error, so it tells when the pair last passed
         // cleanly.
         if (error.isEmpty())
-            state.lastPass = QDateTime::currentMSecsSinceEpoch();
+            changed |= setField(state.lastPass, QDateTime::currentMSecsSinceEpoch());
+        return changed;
     });
 }
 
 void KPairStates::jobQueued(const QString& id, int type)
 {
     // Type 1 counts as a download; any other type counts as an upload.
-    change(id, [type](KPairState& state) { (type == 1 ? state.downloads : state.uploads) += 1; });
+    change(id, [type](KPairState& state) {
+        (type == 1 ? state.downloads : state.uploads) += 1;
+        // One more job is always a change.
+        return true;
+    });
 }
 
 void KPairStates::jobEnded(const QString& id, int type, const QString& failure)
 {
     change(id, [&](KPairState& state) {
         int& count = type == 1 ? state.downloads : state.uploads;
-        // The count never goes below zero, even for an ending with no matching jobQueued.
-        count = qMax(0, count - 1);
+        // The count never goes below zero, even for an ending with no matching jobQueued. Such an
+        // ending is a change only if it brings a new failure.
+        bool changed = setField(count, qMax(0, count - 1));
         if (!failure.isEmpty())
-            state.lastError = failure;
+            changed |= setField(state.lastError, failure);
+        return changed;
     });
 }
 
 void KPairStates::setPaused(const QString& id, bool paused)
 {
-    change(id, [paused](KPairState& state) { state.paused = paused; });
+    change(id, [paused](KPairState& state) { return setField(state.paused, paused); });
 }
 
 void KPairStates::setWatch(const QString& id, const QString& mode)
@@ -137,7 +171,7 @@
     // A pair that is no longer watched because it was deleted stays gone.
     if (mode == QLatin1String("off") && !known(id))
         return;
-    change(id, [&mode](KPairState& state) { state.watch = mode; });
+    change(id, [&mode](KPairState& state) { return setField(state.watch, mode); });
 }
 
 bool KPairStates::known(const QString& id) const
@@ -148,12 +182,20 @@
 
 void KPairStates::setDeletionsCarried(const QString& id, bool carried)
 {
-    change(id, [carried](KPairState& state) { state.deletionsCarried = carried; });
+    // Passes set this again and again, mostly to the value it already has.
+    change(id, [carried](KPairState& state) {
+        return setField(state.deletionsCarried, carried);
+    });
 }
 
 void KPairStates::setPending(const QString& id, const KPendingDeletions& pending)
 {
-    change(id, [&pending](KPairState& state) { state.pending = pending; });
+    change(id, [&pending](KPairState& state) {
+        // The lists are compared in order, so the same paths in another order are a change.
+        bool changed = setField(state.pending.local, pending.local);
+        changed |= setField(state.pending.server, pending.server);
+        return changed;
+    });
 }
 
 void KPairStates::forget(const QString& id)
